The music toggle test proves less than it appears to. Two of its rows end in Enabled, and the saved switch is not cleared between rows, so the second of them would pass even if that toggle saved nothing. No music plays during the test either, so it would miss a toggle that raises the right events but leaves the theme paused or still playing. We want each toggle row to show that the toggle itself saved the switch, and that a theme in play is playing or stopped as it should be. A failing row should also identify its starting state.

The toggle test walks three rows: Paused to Enabled, Disabled to Enabled, and Enabled to Disabled. For each row it sets the starting state, clears the recorded events, calls `Music::ToggleState()`, and checks the returned state, the events and the stored value of `states.music`. That looks complete, but the stored value is shared by all the rows, and nothing in the loop clears it.

The middle row shows the problem. The first row toggles from Paused to Enabled and leaves 0 under `states.music`. The Disabled row also ends in Enabled, so it expects 0 too. If a toggle from Disabled raised `MusicEnabled ` and returned Enabled but never wrote the store, `Stored("states.music")` would still give 0 and the row would pass. With the key removed first, the same faulty toggle would read back -1 against an expected 0, and the row would fail. The last row doesn't have this weakness today, because it expects 1 where 0 was left behind.

The second gap is that nothing plays. A toggle is meant to act on the music the player hears, yet these rows observe only the service's state, the event names and the store. `MusicStopped ` in the recorded string says that an event was raised, not that a node went back to its pool. Likewise `MusicResumed ` doesn't prove that a paused source is running again.

The state-change test already does this properly. It starts a looping theme while music is Enabled, pauses the node when the row begins in Paused, moves the service to the starting state, removes the key and clears the events. I want exactly that preparation for the toggle rows. Copying it would leave two versions of an order-sensitive sequence, so I move it into the `AudioServices` fixture as `ThemeIn`, which takes the starting state and returns the theme's node. Both tests then begin from the same situation.

The order inside `ThemeIn` has to stay as it is in the state-change test. The theme must start while the service is Enabled, because `Music::Play` returns null otherwise. The node is paused through its own `Pause()`, and `Music::SetState` then puts the service in the starting state. Removing the key and clearing `heard` come last, so that whatever the checks find afterwards comes from the operation under test.

One detail changes with the move. The present code uses `ASSERT_NE` right after `Play`, before touching the node. GoogleTest's fatal assertions need a function returning void, so they can't be used in a helper that returns a pointer. I therefore let `ThemeIn` return null when the theme doesn't start, guard its `Pause()` call against that, and keep `ASSERT_NE` in each test directly after the call. A theme that fails to start still ends the test cleanly instead of crashing it.

For the toggle table I add a `playing` column, in the style of the state-change table. It is true for the two rows ending in Enabled and false for the one ending in Disabled. Take the Paused row: the theme is paused before the toggle, and afterwards its source must report `IsPlaying()` true and `IsPaused()` false, with the node still created. In the Enabled row the theme is playing before the toggle, and afterwards `IsPlaying()` must be false and `isCreated` must be false, because stopping a node returns it to its pool. No `paused` column is needed, since a toggle never ends in Paused and one constant check covers all three rows.

These expectations should hold with the program as it stands. The state-change test makes the same demands of `ChangeState` for the same pairs of states, and the toggle rows already expect the matching event strings. `ToggleState` probably goes through the same path, though I infer that from the matching events. The Disabled row starts with a theme that is still playing, because `SetState` changes only the service's state; the theme simply has to be playing afterwards as well.

A looping theme has no return timer, so a row that leaves it alive has to stop it, or it would play on into the next row. The Disabled result has already sent the node back, so the stop is conditional on `isCreated`, as in the state-change test. I also read `Music::GetState()` after the toggle, because the returned value alone doesn't show that the service kept it. A `SCOPED_TRACE` with the starting state's number makes a failure identify its row, which matters more now that each row has more checks.

The state-change test keeps its checks and its rows; only its preparation moves. The comment above the fixture says it adds two things to the audio world, which becomes wrong once it also offers a prepared theme, so it has to say three. The comment above the toggle test should mention the theme and the store too, since they are now part of what the rows pin down. No production code needs to change for any of this.

@@ -40,13 +40,29 @@
     return StorageManager::GetInt(key, -1);
 }
 
-// Adds two things to the audio world: a record of the audio events and a way to restart both
-// services on the same stored data.
+// Adds three things to the audio world: a record of the audio events, a theme in play with music
+// in a chosen state, and a way to restart both services on the same stored data.
 class AudioServices : public AudioWorld {
 protected:
     void SetUp() override {
         AudioWorld::SetUp();
         Listen();
+    }
+    // Starts a looping theme and brings music to `from`, with no saved switch and no event left
+    // over from the way there. Null when the theme did not start, which the caller has to assert.
+    static AudioEntities::Node* ThemeIn(Music::State from) {
+        // Play returns null unless music is Enabled, so the theme starts first and the wanted
+        // state is set afterwards.
+        Music::SetState(Music::State::Enabled);
+        AudioEntities::Node* theme = Music::Play(Clip("Audio/Sounds/two"), true);
+        // Starting from Paused needs a node that is really paused, or the resume would have
+        // nothing to bring back.
+        if (theme != nullptr && from == Music::State::Paused)
+            theme->Pause();  // as Pause() left it
+        Music::SetState(from);
+        StorageManager::Remove("states.music");
+        heard.clear();
+        return theme;
     }
     // As the next process start would: a fresh store read from the file, fresh services.
     void Reload() {
@@ -266,18 +282,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " +
                      std::to_string(static_cast<int>(c.to)));
-        // Play returns null unless music is Enabled, so the theme starts first and the row's own
-        // starting state is set afterwards.
-        Music::SetState(S::Enabled);
-        AudioEntities::Node* theme = Music::Play(Clip("Audio/Sounds/two"), true);
+        AudioEntities::Node* theme = ThemeIn(c.from);
         ASSERT_NE(theme, nullptr);
-        // A row that starts from Paused needs a node that is really paused, or the resume would
-        // have nothing to bring back.
-        if (c.from == S::Paused)
-            theme->Pause();  // as Pause() left it
-        Music::SetState(c.from);
-        StorageManager::Remove("states.music");
-        heard.clear();
 
         EXPECT_EQ(Music::ChangeState(c.to), c.to);
         EXPECT_EQ(heard, c.events);
@@ -295,25 +301,37 @@
 }
 
 // There are three states but only two results. A toggle from Paused resumes the music instead of
-// switching it off, and only a toggle from Enabled disables it.
+// switching it off, and only a toggle from Enabled disables it. The theme in play has to follow,
+// and each toggle has to save its own result.
 TEST_F(AudioServices, MusicToggleState) {
     using S = Music::State;
     const struct {
         S from;
         S to;
         const char* events;
-    } cases[] = {
-        {S::Paused, S::Enabled, "MusicResumed "},
-        {S::Disabled, S::Enabled, "MusicEnabled "},
-        {S::Enabled, S::Disabled, "MusicDisabled MusicStopped "},
-    };
-    for (const auto& c : cases) {
-        Music::SetState(c.from);
-        heard.clear();
+        bool playing;  // the theme afterwards; when false it is back in its pool
+    } cases[] = {
+        {S::Paused, S::Enabled, "MusicResumed ", true},
+        {S::Disabled, S::Enabled, "MusicEnabled ", true},
+        {S::Enabled, S::Disabled, "MusicDisabled MusicStopped ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(c.from)));
+        AudioEntities::Node* theme = ThemeIn(c.from);
+        ASSERT_NE(theme, nullptr);
+
         EXPECT_EQ(Music::ToggleState(), c.to);
+        EXPECT_EQ(Music::GetState(), c.to);
         EXPECT_EQ(heard, c.events);
         // A toggle ends in Enabled or Disabled and never in Paused, so its result is always one
-        // that gets saved.
+        // that gets saved. ThemeIn removed the key, so a toggle that saved nothing would read -1
+        // here and not the value of the row before.
         EXPECT_EQ(Stored("states.music"), static_cast<int>(c.to));
-    }
-}
+        EXPECT_EQ(theme->source->IsPlaying(), c.playing);
+        EXPECT_FALSE(theme->source->IsPaused());
+        EXPECT_EQ(theme->isCreated, c.playing);
+        // A theme that is still looping would play on into the next row.
+        if (theme->isCreated)
+            theme->Stop();
+    }
+}
